Attaching or detaching a text-input delegate asks and notifies delegates, and any of those calls may destroy one of them. The dispatcher then calls a dead object or keeps it attached. The operation should report failure if the requested delegate is gone, and never notify a removed one.

attachDelegateWithIME and detachDelegateWithIME run delegate code in the middle of their work: canDetachWithIME, canAttachWithIME and didDetachWithIME are all virtual. An override can reasonably close a form and destroy a text field, and ~IMEDelegate calls removeDelegate, so a delegate can leave the list between two steps. The present code carries on with the raw pointers it held before the call. It can therefore call didDetachWithIME or didAttachWithIME on a destroyed object, or store such an object in _delegateWithIme, where the next typed text would go to it.

Take A attached and B requested, with both agreeing, where A's didDetachWithIME destroys B. Today _delegateWithIme is set to B's dead address, didAttachWithIME is called on it, and if that call survives the result is true. With the new checks the result is false and _delegateWithIme stays null, because A has already been told that it lost the keyboard. In detachDelegateWithIME, if A's canDetachWithIME destroys A and returns true, today didDetachWithIME is called on the dead A. Afterwards the call returns false and makes no further call on A.

I use isListed after each call that can run foreign code, because the list is the dispatcher's own record of which delegates are still live, and this needs no new state in the class. Checking once at the end would be too late, since canAttachWithIME is itself called on a newcomer that canDetachWithIME may have destroyed. If the old holder disappears while the questions are being asked, the switch can still go ahead: the holder is simply not told, which matches removeDelegate, documented to detach an attached delegate without telling it. If the newcomer disappears during the questions, the method returns before clearing _delegateWithIme, so a surviving holder keeps the keyboard.

When no delegate leaves the list, the order of calls and the results stay as they are, including for a repeated request from the attached delegate. Tests should use delegates whose overrides delete another delegate or themselves, one for each question and one for didDetachWithIME. They should check the returned value, getAttachedDelegate and which notifications arrived. The attach path with no current holder needs the same check after canAttachWithIME.

@@ -78,18 +78,29 @@
     // keyboard until it is removed or agrees. Asking again for the already attached delegate also
     // takes this path and calls its didDetach then didAttach.
     if (IMEDelegate* attached = _delegateWithIme) {
-        if (!attached->canDetachWithIME() || !delegate->canAttachWithIME()) {
+        // Any of these calls may destroy either delegate, so the list is asked again after each.
+        if (!attached->canDetachWithIME() || !isListed(delegate)) {
+            return false;
+        }
+        if (!delegate->canAttachWithIME() || !isListed(delegate)) {
             return false;
         }
         // The pointer is cleared before the old delegate is told, so during its didDetachWithIME
         // no delegate is reported as attached.
         _delegateWithIme = nullptr;
-        attached->didDetachWithIME();
+        // A holder removed while the questions were asked is not told.
+        if (isListed(attached)) {
+            attached->didDetachWithIME();
+        }
+        // The old holder has let go by now; a newcomer that is gone cannot take its place.
+        if (!isListed(delegate)) {
+            return false;
+        }
         _delegateWithIme = delegate;
         delegate->didAttachWithIME();
         return true;
     }
-    if (!delegate->canAttachWithIME()) {
+    if (!delegate->canAttachWithIME() || !isListed(delegate)) {
         return false;
     }
     _delegateWithIme = delegate;
@@ -103,7 +114,8 @@
     if (!_delegateList || delegate == nullptr || delegate != _delegateWithIme) {
         return false;
     }
-    if (!delegate->canDetachWithIME()) {
+    // A delegate removed while answering is already detached and must not be called again.
+    if (!delegate->canDetachWithIME() || !isListed(delegate)) {
         return false;
     }
     _delegateWithIme = nullptr;
